The tests for the browser-backed preferences spell out the same test data more than once. The reload test lists each value when storing it and again when reading it back. The damaged-entries test names its five broken keys twice. The other game's entry is typed out again wherever it is needed. A sample added in one list and forgotten in the other would silently go unchecked. We want each of these samples stated once, with every existing check kept and a failure still naming the key it concerns. The stored text format must stay pinned as it is today.

The weakness here is in how the tests hold their data, not in what they check. The reload test stores seven values through one `WebPreferences` and reads seven values through another, and the two halves are joined only by the constant `lowest` and by keys and values typed twice. `"2026-12-24T09:00:00Z"` appears in a `SetString` call and again in an expectation, and so does the Polish text with the colon in it. Nothing ties the two copies together.

The two ways of getting this wrong are not equally visible. If someone changes a stored value and forgets the expectation, the test fails and they notice. If someone adds an eighth `SetFloat` with an awkward number and forgets the matching `GetFloat` check, the test stays green and the new case proves nothing. That second mistake is the one I want to make impossible.

The test of damaged entries has the same shape. It fills `storage.entries` with the keys `stars1`, `volume`, `odd`, `short` and `big` under the `roadwise/` prefix, and then a loop repeats those five names without the prefix to assert that `HasKey` is false. A sixth damaged entry put into the map alone would never reach that loop.

For the reload test I declare the samples before the first store exists, as three maps named `ints`, `floats` and `texts`. The block that writes walks them with `SetInt`, `SetFloat` and `SetString`, and the part after the reload walks the same maps with the matching getters. An entry in a map is then both written and checked, with no further step to remember.

Three maps suit the interface better than one mixed table. `IPreferenceStore` has a separate setter and getter for each kind, so a single table would need a `std::variant` and a visitor on both sides, which is more machinery than the duplication it replaces. With one map per kind, each loop body on the writing side is a single call, and the value types are the exact ones the getters return.

Take `tiny` as an example. Today the test passes `std::numeric_limits<float>::denorm_min()` to `SetFloat` and later compares `GetFloat("tiny")` with a second spelling of the same expression. With the map, the `floats` loop passes that value once to `SetFloat` and afterwards compares `GetFloat(key)` with the very same element. The comparison is still exact equality, so text that rounded the number to zero would still fail.

The texts need a little more care because of `empty`. `GetString` without a second argument gives an empty string for a missing key, so a plain comparison could not tell a stored empty text from a lost one. The present lines handle this for `empty` alone, with `HasKey` and the default `"default"`. I apply both to every text, so for `empty` the result must still be `""` and not `"default"`, and for `name` and `starDate0_0` the check becomes slightly stricter than it is now.

Integers and floats do not need that treatment. Their getters default to `0` and `0.0f`, and none of the four samples is zero: they are `3`, the lowest `int32_t`, `0.1f` and the smallest positive float. A lost key would therefore give a wrong value and fail. Anyone who later adds a zero sample should add a presence check for it as well.

A loop has one drawback, which is that the failing line no longer says which sample broke. Each expectation in the loops therefore streams `key`, as the damaged-entries loop already does. These are `EXPECT` checks, so one bad sample does not hide the rest. The maps iterate in key order and not in the order written, which should not matter, since the keys are distinct and each one is read back separately.

Some literals stay repeated on purpose. The check that `storage.entries.at("roadwise/stars0")` equals `"i:3"` pins the text that saved data relies on, so it has to be spelled out and not computed from the sample. The two checks after the reload that ask for `stars0` as a float and `volume` as an integer also stay as they are, because they are about the kind of a key and not about its value.

For the damaged entries I keep one map, `unreadable`, with the bare keys and their broken text. The storage is filled from it and the loop over absent keys walks it. The readable `stars0` with `"i:2"` is set separately, because it is the one entry of the game that must load. The test probably also compares the number of entries named in the warning, and that number should remain a plain literal, so that the expected count does not follow the data by accident.

The storage for that test and for the deletion test has something in common: the game's own entries sit beside `other-game/stars0` with `"i:9"`. A small helper, `SharedWithOtherGame`, takes the game's entries without their prefix and returns the whole contents. Given `stars0` with `"i:1"`, it returns the same two entries that the deletion test writes out today. Given nothing, it returns just the other game's entry, which is exactly what must remain after `DeleteAll`, so the comparison of the full map keeps its meaning.

Inside that helper I write `"roadwise/"` as a literal, although `WebPreferences::kPrefix` is available. If the tests built their keys from the constant, a change of the constant would move both sides together and these seeded entries would go on loading, while real players would lose what their browsers hold. Because the helper is also used for comparison, its result type gets a name, `Entries`, declared in `FakeStorage` next to the member it describes.

I considered a test fixture holding the storage and decided against it. It would save one declaration in each of the four tests that use a `FakeStorage`, but `TEST_F` takes the fixture class as the suite name, and `WebPreferences` is already the class under test, so the suite would have to be renamed. It would also do nothing for the repeated samples, which are the real problem. What has to hold afterwards is that all seven reload samples, the five damaged keys and the untouched foreign entry are still checked, and the new loops and the helper cover each of them.

@@ -44,41 +44,73 @@
     }
     void Remove(std::string_view key) override { entries.erase(std::string(key)); }
 
-    std::map<std::string, std::string> entries;
+    using Entries = std::map<std::string, std::string>;
+    Entries entries;
     bool refuse = false;
 };
 
+// The whole storage when another game on the site keeps an entry beside this game's own ones,
+// which are given without their prefix. The prefix is spelled out here, not taken from the store,
+// because entries already saved in browsers depend on it.
+FakeStorage::Entries SharedWithOtherGame(const FakeStorage::Entries& own) {
+    FakeStorage::Entries all = {{"other-game/stars0", "i:9"}};
+    for (const auto& [key, value] : own) {
+        all["roadwise/" + key] = value;
+    }
+    return all;
+}
+
 TEST(WebPreferences, EveryKindComesBackExactlyAfterAReload) {
     FakeStorage storage;
-    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    // What goes in before the reload has to come out after it, so both halves of the test walk
+    // the same values.
+    const std::map<std::string, int32_t> ints = {
+        {"stars0", 3},
+        {"lowest", std::numeric_limits<int32_t>::min()},
+    };
+    const std::map<std::string, float> floats = {
+        {"volume", 0.1f},
+        // The smallest positive float: text with a fixed number of decimals would bring it back as
+        // zero.
+        {"tiny", std::numeric_limits<float>::denorm_min()},
+    };
+    const std::map<std::string, std::string> texts = {
+        {"starDate0_0", "2026-12-24T09:00:00Z"},
+        // The value contains a colon itself, so only the one after the kind tag may act as a
+        // separator.
+        {"name", "Zażółć gęślą jaźń: a:b"},
+        {"empty", ""},
+    };
     {
         // This store ends with the block, so the values read further down can only have come
         // through the storage.
         WebPreferences store(&storage);
-        store.SetInt("stars0", 3);
-        store.SetInt("lowest", lowest);
-        store.SetFloat("volume", 0.1f);
-        // The smallest positive float: text with a fixed number of decimals would bring it back as
-        // zero.
-        store.SetFloat("tiny", std::numeric_limits<float>::denorm_min());
-        store.SetString("starDate0_0", "2026-12-24T09:00:00Z");
-        // The value contains a colon itself, so only the one after the kind tag may act as a
-        // separator.
-        store.SetString("name", "Zażółć gęślą jaźń: a:b");
-        store.SetString("empty", "");
+        for (const auto& [key, value] : ints) {
+            store.SetInt(key, value);
+        }
+        for (const auto& [key, value] : floats) {
+            store.SetFloat(key, value);
+        }
+        for (const auto& [key, value] : texts) {
+            store.SetString(key, value);
+        }
         EXPECT_TRUE(store.persistent());
     }
     EXPECT_EQ(storage.entries.at("roadwise/stars0"), "i:3") << "written at once, tagged";
 
     WebPreferences reloaded(&storage);
-    EXPECT_EQ(reloaded.GetInt("stars0"), 3);
-    EXPECT_EQ(reloaded.GetInt("lowest"), lowest);
-    EXPECT_EQ(reloaded.GetFloat("volume"), 0.1f);
-    EXPECT_EQ(reloaded.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(reloaded.GetString("starDate0_0"), "2026-12-24T09:00:00Z");
-    EXPECT_EQ(reloaded.GetString("name"), "Zażółć gęślą jaźń: a:b");
-    EXPECT_TRUE(reloaded.HasKey("empty"));
-    EXPECT_EQ(reloaded.GetString("empty", "default"), "");
+    for (const auto& [key, value] : ints) {
+        EXPECT_EQ(reloaded.GetInt(key), value) << key;
+    }
+    for (const auto& [key, value] : floats) {
+        EXPECT_EQ(reloaded.GetFloat(key), value) << key;
+    }
+    for (const auto& [key, value] : texts) {
+        // A missing key would give the default, which equals none of the texts, so an empty text
+        // is told apart from a lost one.
+        EXPECT_TRUE(reloaded.HasKey(key)) << key;
+        EXPECT_EQ(reloaded.GetString(key, "default"), value) << key;
+    }
     // A key keeps its kind: asked as another kind it gives the default, as on the desktop.
     EXPECT_EQ(reloaded.GetFloat("stars0", -1.0f), -1.0f);
     EXPECT_EQ(reloaded.GetInt("volume", -1), -1);
@@ -87,18 +119,22 @@
 TEST(WebPreferences, UnreadableEntriesAreIgnoredWithOneWarning) {
     FakeStorage storage;
     // Five entries are unreadable, each in its own way: no number, nothing after the tag, an
-    // unknown tag, no colon, and a number beyond 32 bits. The other game's entry lies outside the
-    // prefix, so it is neither loaded nor counted.
-    storage.entries = {{"roadwise/stars0", "i:2"},  {"roadwise/stars1", "i:two"},
-                       {"roadwise/volume", "f:"},   {"roadwise/odd", "x:1"},
-                       {"roadwise/short", "i"},     {"roadwise/big", "i:99999999999"},
-                       {"other-game/stars0", "i:9"}};
+    // unknown tag, no colon, and a number beyond 32 bits.
+    const FakeStorage::Entries unreadable = {{"stars1", "i:two"},
+                                             {"volume", "f:"},
+                                             {"odd", "x:1"},
+                                             {"short", "i"},
+                                             {"big", "i:99999999999"}};
+    // The other game's entry lies outside the prefix, so it is neither loaded nor counted.
+    storage.entries = SharedWithOtherGame(unreadable);
+    // The one entry of the game that can be read.
+    storage.entries["roadwise/stars0"] = "i:2";
     // The capture starts before the store is built, so that a warning given while loading is
     // caught.
     LogCapture log;
     WebPreferences store(&storage);
     EXPECT_EQ(store.GetInt("stars0"), 2);
-    for (const char* key : {"stars1", "volume", "odd", "short", "big"}) {
+    for (const auto& [key, value] : unreadable) {
         EXPECT_FALSE(store.HasKey(key)) << key;
     }
     EXPECT_FALSE(store.HasKey("other-game/stars0"));
@@ -108,7 +144,7 @@
 
 TEST(WebPreferences, DeletingTouchesOnlyTheGamesOwnEntries) {
     FakeStorage storage;
-    storage.entries = {{"other-game/stars0", "i:9"}, {"roadwise/stars0", "i:1"}};
+    storage.entries = SharedWithOtherGame({{"stars0", "i:1"}});
     WebPreferences store(&storage);
     store.SetInt("music", 1);
     store.DeleteKey("stars0");
@@ -116,7 +152,7 @@
     EXPECT_EQ(storage.entries.count("roadwise/stars0"), 0u);
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("music"));
-    EXPECT_EQ(storage.entries, (std::map<std::string, std::string>{{"other-game/stars0", "i:9"}}));
+    EXPECT_EQ(storage.entries, SharedWithOtherGame({}));
     // A fresh store reads the storage again, which shows that the key is gone from there and not
     // just from the first store's memory.
     EXPECT_FALSE(WebPreferences(&storage).HasKey("music"));
